The tests for putting files in place leave much of what the functions promise unchecked. Placing is tried against a file and a dangling link, but not against a folder or a link whose target exists. A refused save through a looping link is not required to give a reason. Saves to a plain name, durable renames and a missing source have no checks here either. Please cover these cases, including exact bytes, unflushed saves and a kept file mode. A regression here could cost users their saved lists. The tests must still work on volumes without links or modes.

The header makes precise promises about three functions, and the tests here hold them to only some of those promises. `placeFile` must never replace what is at a name, `renameDurably` must replace it, and `replaceFileAtomically` must write the bytes, keep the mode and explain a failure. I want the tests to cover more of those promises, without asserting anything the contract leaves open.

The placing table is the first gap. `Holder` has three values, `Nothing`, `File` and `DanglingLink`, while the comment above the test says that anything else at the name stands. A folder and a link to an existing file are the two obvious other things. The live link matters because code that follows links sees it differently from a dangling one: it finds a real file behind the first and nothing behind the second. A mistake in that area could pass one case and fail the other.

I extend the existing table instead of writing separate tests. The setup, the call and the check that the source still reads "ours" are the same for these two holders, and the expected result is `Placed::NameTaken` for both. The table needs two more enum values and two more rows, and the loop needs to know how to build and check the new holders.

The present branches don't accept new values as they are. The refusal branch treats whatever is not `Holder::File` as a link and calls `fs::read_symlink(to)`. For a folder that call throws, so the folder needs a branch of its own. I create the folder with a file named "inside" that holds "theirs", and then read that file back. This shows more than a test for existence would, since an emptied or recreated folder would not pass.

For the links, the setup, the Windows skip and the link creation all compare against `Holder::DanglingLink` or assume it. I introduce `byLink`, which is true for both link holders, so that the skip and the creation depend on one condition. The Windows message prints `c.name`, so it names the right case for either link. Where link creation fails, `linkError` is still the only thing that leaves a case out, and the comment on it remains true because holders without a link never set it.

Take the live link as an example. Today the creation line can only make a link to "nowhere", so no case reaches an existing file through `to`. With the new lines, "other.fdb" is written with "theirs", `to` becomes a link whose target is "other.fdb", and `from` holds "ours". The call must return `Placed::NameTaken`, `fs::read_symlink(to)` must still give "other.fdb", and "other.fdb" must still read "theirs". The last check matters because a copy written through the link would leave the link intact and destroy the file behind it.

The dangling case keeps its meaning. `target` is "nowhere" for it, so the comparison has the same value as now, and the comment about a check that follows links still explains why the link itself is read.

The failure reason is the second gap. In the test of saves through links, the result is compared with `c.written`, and `error` is only printed if that comparison fails. In the loop case `ok` is false and `c.written` is false, so the comparison passes even if `error` is empty. The header says that on failure `error` says why, so I require a non-empty string when `c.written` is false. I don't compare the text, because it probably comes from the system and differs between platforms. I also don't require an empty string on success, since the contract says nothing about that.

A missing source is the simplest failure for the two functions that move a file. `placeFile` has to answer `Placed::Failed` rather than `Placed::NameTaken`, because the name is free and a caller may probably react to a taken name by trying another one. `renameDurably` has to return false. Both have to fill `error`, so I clear the string between the two calls; otherwise the reason from the first would satisfy the check on the second. I don't check what is at the target name afterwards, as the contract does not mention it.

`renameDurably` also needs its successful side pinned down, because it is the counterpart of `placeFile`: it replaces what is at the new name. One loop covers a free name and a name held by a file. In the second case the source reads "ours" and the target "theirs" beforehand. Afterwards the target must read "ours" and the source name must be gone. A rename that refused a held name would fail there. Durability itself would need a system crash to observe, so I leave it out of the checks.

Saves to a plain name deserve a table as well. The rows cover a file that does not exist yet, new text that is shorter than the old, a save with `Flush::No`, and binary data. The old text is "an older and longer text", so writing "new" over its start without truncating would leave a visible tail. The binary row holds seven bytes with a carriage return, two newlines and a zero byte. A text-mode write on Windows would expand the newlines, and code that treated the data as a C string would stop at the zero. I build that string with an explicit length, because the constructor would otherwise stop at the zero too. After each save the folder must hold no temporary file, which the existing helper already answers.

The mode needs some care. The header gives a new file 0644 less the umask, and a temporary file is often created with 0600. A test with either of those modes could pass by accident. I use 0660, because group write is in neither of them, and a umask can only take bits away. If the old file has 0660 and the save brings its own mode, the comparison fails.

Some volumes have no modes, and the opening comment says that these tests also run on exFAT. There `fs::permissions` may fail or have no effect, so I pass an error code instead of letting it throw. I then read the mode that the file system actually reports and compare against that. On an ordinary Unix volume this is 0660; elsewhere it is whatever the volume shows, and the check is weaker there but still correct. I leave the owner alone, since changing it normally needs privileges.

The opening comment speaks only of placing files under names of their own. With renames and plain saves covered too, it has to say that files also go over what a name holds, while the remark about `TMPDIR` and exFAT stays. The new cases use the same scratch folders and the same `write` and `contents` helpers, and they keep the existing checks at full strength.

@@ -1,5 +1,6 @@
-// Putting files in place under names of their own. The temp folder follows
-// TMPDIR, so the exFAT test runs these on a volume without hard links too.
+// Putting files in place, under names of their own or over what a name holds.
+// The temp folder follows TMPDIR, so the exFAT test runs these on a volume
+// without hard links too.
 #include "file_io.h"
 #include "temp_dir.h"
 
@@ -41,7 +42,7 @@
 // Another start's database, or anything else at the name, stands.
 TEST(PlaceFile, neverReplacesATakenName)
 {
-    enum class Holder { Nothing, File, DanglingLink };
+    enum class Holder { Nothing, File, Folder, LiveLink, DanglingLink };
     const struct {
         const char* name;
         Holder holder;
@@ -49,6 +50,8 @@
     } cases[] = {
         {"free name", Holder::Nothing, Placed::Done},
         {"taken by a file", Holder::File, Placed::NameTaken},
+        {"taken by a folder", Holder::Folder, Placed::NameTaken},
+        {"taken by a link to a file", Holder::LiveLink, Placed::NameTaken},
         {"taken by a dangling link", Holder::DanglingLink, Placed::NameTaken},
     };
     for (const auto& c : cases) {
@@ -57,9 +60,16 @@
         const fs::path from = dir.path() / "list.fdb.tmp";
         const fs::path to = dir.path() / "list.fdb";
         write(from, "ours");
+        const fs::path other = dir.path() / "other.fdb";
         if (c.holder == Holder::File) write(to, "theirs");
+        if (c.holder == Holder::Folder) {
+            fs::create_directory(to);
+            write(to / "inside", "theirs");
+        }
+        if (c.holder == Holder::LiveLink) write(other, "theirs");
+        const bool byLink = c.holder == Holder::LiveLink || c.holder == Holder::DanglingLink;
 #ifdef _WIN32
-        if (c.holder == Holder::DanglingLink) {
+        if (byLink) {
             std::cout << "skipped on Windows: case \"" << c.name << "\": a symbolic link needs a privilege there\n";
             continue;
         }
@@ -67,7 +77,8 @@
         // Made anew for each case and set only by a failed link creation, so the cases without a
         // link always pass the check below.
         std::error_code linkError;
-        if (c.holder == Holder::DanglingLink) fs::create_symlink("nowhere", to, linkError);
+        const char* const target = c.holder == Holder::LiveLink ? "other.fdb" : "nowhere";
+        if (byLink) fs::create_symlink(target, to, linkError);
         if (linkError) {
             std::cout << "no symbolic links here: case \"" << c.name << "\" left out\n";
             continue;
@@ -85,12 +96,47 @@
             EXPECT_EQ(contents(from), "ours");
             if (c.holder == Holder::File) {
                 EXPECT_EQ(contents(to), "theirs");
+            } else if (c.holder == Holder::Folder) {
+                EXPECT_EQ(contents(to / "inside"), "theirs");
             } else {
                 // Reads the link itself. A check that follows links would find nothing behind
                 // "nowhere" and take the name for free.
-                EXPECT_EQ(fs::read_symlink(to).string(), "nowhere");
+                EXPECT_EQ(fs::read_symlink(to).string(), target);
             }
-        }
+            // Writing through a live link would keep the link and lose the file behind it.
+            if (c.holder == Holder::LiveLink) {
+                EXPECT_EQ(contents(other), "theirs");
+            }
+        }
+    }
+}
+
+// With nothing to move, both answer with a failure and a reason, not with a taken name.
+TEST(MissingSource, failsWithAReason)
+{
+    TempDir dir;
+    std::string error;
+    EXPECT_EQ(listfiles::placeFile(dir.file("gone"), dir.file("list.fdb"), error), Placed::Failed);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(listfiles::renameDurably(dir.file("gone"), dir.file("fav.db"), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Unlike placing, renaming takes the name even when a file holds it.
+TEST(RenameDurably, takesAFreeNameOrAHeldOne)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held by a file" : "free name");
+        TempDir dir;
+        const fs::path from = dir.path() / "new.db";
+        const fs::path to = dir.path() / "fav.db";
+        write(from, "ours");
+        if (held) write(to, "theirs");
+        std::string error;
+        EXPECT_TRUE(listfiles::renameDurably(from.string(), to.string(), error)) << error;
+        EXPECT_EQ(contents(to), "ours");
+        EXPECT_FALSE(fs::exists(from));
     }
 }
 
@@ -128,6 +174,9 @@
         std::string error;
         const bool ok = listfiles::replaceFileAtomically((here / "saved").string(), "new", 3, error);
         EXPECT_EQ(ok, c.written) << error;
+        if (!c.written) {
+            EXPECT_FALSE(error.empty());
+        }
         // Renaming a new file onto the link's own name would turn it into a regular file, which
         // this catches.
         EXPECT_TRUE(fs::is_symlink(here / "saved"));
@@ -140,3 +189,48 @@
         EXPECT_FALSE(holdsTemporaryFile(synced));
     }
 }
+
+// A save to a plain name leaves exactly the bytes given, and no temporary file.
+TEST(ReplaceFile, leavesExactlyTheNewBytes)
+{
+    const struct {
+        const char* name;
+        bool exists;
+        std::string data;
+        listfiles::Flush flush;
+    } cases[] = {
+        {"new file", false, "new", listfiles::Flush::ToDisk},
+        {"shorter than the old text", true, "new", listfiles::Flush::ToDisk},
+        {"unflushed", true, "new", listfiles::Flush::No},
+        {"line ends and a zero byte", true, std::string("a\r\nb\n\0c", 7), listfiles::Flush::ToDisk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.path() / "fav.db";
+        if (c.exists) write(file, "an older and longer text");
+        std::string error;
+        EXPECT_TRUE(listfiles::replaceFileAtomically(file.string(), c.data.data(), c.data.size(), error, c.flush))
+            << error;
+        EXPECT_EQ(contents(file), c.data);
+        EXPECT_FALSE(holdsTemporaryFile(dir.path()));
+    }
+}
+
+// The new text comes in a new file, which must take over the old one's mode.
+TEST(ReplaceFile, keepsTheMode)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "fav.db";
+    write(file, "old");
+    // Group write is in neither 0644 nor 0600, so a mode of the new file's own would show. A volume
+    // without modes may refuse this; then the mode it reports is the one that must stay.
+    std::error_code noModes;
+    fs::permissions(file, static_cast<fs::perms>(0660), noModes);
+    const fs::perms before = fs::status(file).permissions();
+
+    std::string error;
+    EXPECT_TRUE(listfiles::replaceFileAtomically(file.string(), "new", 3, error)) << error;
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), before);
+}
